When an animator controller fails its checks, the refusal text gives only the first problem found. Controllers have no name of their own and a board shares about a dozen of them, so it is hard to tell which one is broken. The refusal text should also identify the controller by its state names, shortened when there are many, and by its entry state when one is set. Which controllers are accepted must not change.

`passesChecks` returns true at once for a controller already in `valid_`. Otherwise it calls `controller->validate(why)`, and when that fails it returns false with `*why` exactly as `validate` left it. That text is the first problem inside the controller, and nothing in this function adds which controller it belongs to. `AnimatorController` has an entry, states, transitions and floats, but no name, so `validate` has no label to print either. `Animator::setController` says the refusal on stderr, and there a message about one misspelled state leaves the reader searching every controller in the program.

The state names are the best identification the data offers, because they are what an author would search for. A pointer value would be useless between runs, and a name field on the controller would change a shared struct and its data format for the sake of one message. I put the description in a small helper in the anonymous namespace and append it to the reason in parentheses. Appending keeps the text from `validate` intact at the front, so anyone who searches the message for that reason still finds it. `passesChecks` is the right place because `validate` describes one controller to whoever holds it, while this function serves many animators sharing several controllers.

Take a controller with the states idle, jump and land and no entry set, where jump hands on to a state that does not exist. Today `*why` holds only the sentence from `validate`, which probably mentions the bad name. With the change the same sentence is followed by ` (controller with states "idle", "jump", "land")`. With seven states and the entry set to idle, the first five names are listed, then ` and 2 more; entry "idle"`. The limit of five keeps a large controller from flooding the line.

A controller may be refused precisely because its data is odd, so the helper must cope with malformed input. With no states it says `controller without states`, and a single state gets the singular wording. Names are quoted, so an empty state name shows as `""` instead of vanishing between two commas. The entry is printed as written, even if it matches no state, because that may be the very fault; an empty entry just means the first state and is left out. Since `why` is a pointer, I append only when it is not null. Two controllers with the same state names and entry still read alike, which I accept.

The successful path stays as it is: `valid_` is searched first, a passing controller is stored, and no description is built for it. A test should pin down that a refused controller's message starts with the text `validate` gives on its own and then contains the quoted state names. It should also cover six states, which must end the list with `and 1 more`, and a controller without any states.

@@ -12,6 +12,26 @@
 namespace {
 bool madeBefore(const Animator* a, std::uint64_t order) {
     return a->creationOrder() < order;
+}
+
+// A controller has no name of its own, so a refusal tells which one it is about by its first
+// few states and its entry. The names are quoted: an empty one shows as "".
+std::string describeController(const AnimatorController& controller) {
+    constexpr std::size_t maxListed = 5;
+    const std::size_t count = controller.states.size();
+    const std::size_t listed = std::min(count, maxListed);
+    std::string text;
+    if (count == 0)
+        text = "controller without states";
+    else
+        text = count == 1 ? "controller with state " : "controller with states ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + controller.states[i].name + '"';
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    if (!controller.entry.empty()) text += "; entry \"" + controller.entry + '"';
+    return text;
 }
 }  // namespace
 
@@ -63,7 +83,11 @@
                              std::string* why) {
     for (const auto& c : valid_)
         if (c == controller) return true;
-    if (!controller->validate(why)) return false;
+    if (!controller->validate(why)) {
+        // The reason alone does not say which of the scene's controllers is meant.
+        if (why) *why += " (" + describeController(*controller) + ")";
+        return false;
+    }
     valid_.push_back(controller);
     return true;
 }
